The AES tests check that a bad key length or a null key returns INVALID_ARGUMENT, but not the documented promise that the context stays untouched. Cover that for a context that already holds a key, since a half-overwritten context would silently produce wrong ciphertext.

RefusesOtherKeyLengths passes seven unsupported lengths and one null key to aes_set_key and compares only the return value. Its context is declared without an initializer and is not looked at after the calls. The header promises more than the status: on INVALID_ARGUMENT the context is untouched. That matters to a caller who tries to re-key a live context, handles the error and goes on with the old key. An implementation that stored key_words or copied key bytes before validating would break that caller and still pass these checks.

I want a separate test that starts from a successfully keyed context, takes a copy, and compares the two after each refusal. Extending the present test would mix the fresh-context case with the keyed one, and the fresh case is worth keeping as it is. Comparing field by field would work too, but std::memcmp over the whole struct covers state and schedule as well. AesContext is three uint32_t members followed by byte arrays totalling 288 bytes, so it should have no padding to upset the comparison. I still zero-initialize the context, because aes_set_key may leave state or the tail of schedule unwritten.

The refused key has to differ from the good one, otherwise a stray copy could go unnoticed, so I fill it with 0xff. For the null key I pass length 24 rather than 16: the context holds a 16-byte key, and a premature write of key_words or rounds for length 16 would store the values already there. A final encryption checks that the old key still gives its published ciphertext, which is what a caller cares about.

Take length 20 against an implementation that sets key_words to 5 and then refuses. The present loop sees INVALID_ARGUMENT and passes. The new loop sees the same status, but key_words is 5 instead of 4, so std::memcmp is nonzero and the test fails with 20 in its message. With an implementation that keeps the header's promise, the comparison gives 0 for that length and the encryption yields 3925841d02dc09fbdc118597196a0b32.

@@ -1,6 +1,8 @@
 // AES against the FIPS-197 examples: the Appendix B cipher example, the Appendix A key
 // expansion, and the Appendix C example vectors for all three key sizes in both directions.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "base/hash/aes.h"
 #include "base/status.h"
@@ -74,4 +76,27 @@
     EXPECT_EQ(aes_set_key(&ctx, 16, nullptr), INVALID_ARGUMENT);
 }
 
+TEST(Aes, RefusedKeyLeavesKeyedContextUntouched)
+{
+    const AesVector& v = kFips197[0];  // a 16-byte key
+    auto key = bytes_of_hex(v.key);
+    auto plain = bytes_of_hex(v.plain);
+    AesContext ctx = {};
+    ASSERT_EQ(aes_set_key(&ctx, key.size(), key.data()), 0);
+    const AesContext before = ctx;
+
+    uint8_t refused[33];
+    std::memset(refused, 0xff, sizeof(refused));
+    for (size_t len : {0, 8, 15, 17, 20, 31, 33}) {
+        EXPECT_EQ(aes_set_key(&ctx, len, refused), INVALID_ARGUMENT) << len;
+        EXPECT_EQ(std::memcmp(&ctx, &before, sizeof(ctx)), 0) << len;
+    }
+    EXPECT_EQ(aes_set_key(&ctx, 24, nullptr), INVALID_ARGUMENT);
+    EXPECT_EQ(std::memcmp(&ctx, &before, sizeof(ctx)), 0);
+
+    uint8_t out[16];
+    aes_encrypt_block(&ctx, plain.data(), out);
+    EXPECT_EQ(hex_of(out, 16), v.cipher);
+}
+
 }  // namespace
